Two RenderSlot tests claim more than they prove. The no-draw test can pass even if render_slot ignores the in-use flag or the lower index limit, and the redraw test accepts a missing bitmap. Both should fail when those behaviours break, so regressions are noticed.

NothingWithoutWindowOrImage says that indices 0 and 50 and an unused slot return ok without drawing, but for these three calls it checks only the status. A successful draw also returns ok, so the status cannot tell "did nothing" from "drew a bitmap". The slots are also poor candidates. A default Slot has both used and has_window false, and slots 0 and 2 are probably still in that state here. If render_slot lost its check of used, the has_window check would still stop slot 2, and the test would pass for the wrong reason.

I want each refused slot to be drawable except for the one property under test. Copying slot 1 before its window flag is cleared gives slot 0 an image, a window and used set, so only its index can stop it. The same copy in slot 2 with used set to false leaves only that flag. Both then need a check that view.bitmap is still null. With slot 2 as a copy, a render_slot that ignores used would probably store a bitmap, and the new check would fail where the present line sees ok and passes. Index 50 keeps its status check alone, because the table ends at 49 and reading slot 50 would be out of bounds.

RequestRedrawRebuildsAndNotifies has a similar hole. It expects view.bitmap to differ from first, and a null pointer differs from any real bitmap. If request_redraw only dropped the cached bitmap and notified the host, EXPECT_NE would hold although nothing was rebuilt. If first were null, any later bitmap would satisfy it too. I therefore require both pointers to be set and keep the inequality.

Nothing in the display settings changes between the two renders, so the pixels must be equal, and comparing them shows that the second bitmap is a complete redraw. The redraw request should also be cleared afterwards, otherwise the next render_slot call would rebuild again. Comparing pixels with first is better than listing expected levels, since this test concerns the cache and not the value mapping. render_slot is documented to do nothing for a slot below 1, without a window or not in use, so these expectations match its contract.

@@ -395,21 +395,34 @@
 }
 
 TEST_F(RenderSlot, NothingWithoutWindowOrImage) {
+    // Slots 0 and 2 are copies of the drawable slot 1, so that only the index stops slot 0 and
+    // only the cleared used flag stops slot 2.
+    wb.slot(0) = wb.slot(1);
+    wb.slot(2) = wb.slot(1);
+    wb.slot(2).used = false;
     wb.slot(1).has_window = false;
     ASSERT_TRUE(render_slot(wb, 1).ok());
     EXPECT_FALSE(wb.slot(1).view.bitmap);
-    // Slot indices 0 and 50 and an unused slot each return ok without drawing anything.
     EXPECT_TRUE(render_slot(wb, 0).ok());
+    EXPECT_FALSE(wb.slot(0).view.bitmap);
+    EXPECT_TRUE(render_slot(wb, 2).ok());
+    EXPECT_FALSE(wb.slot(2).view.bitmap);
+    // Index 50 is past the last slot, so there is only the status to check.
     EXPECT_TRUE(render_slot(wb, 50).ok());
-    EXPECT_TRUE(render_slot(wb, 2).ok());  // not in use
 }
 
 TEST_F(RenderSlot, RequestRedrawRebuildsAndNotifies) {
     ASSERT_TRUE(render_slot(wb, 1).ok());
     auto first = wb.slot(1).view.bitmap;
+    ASSERT_TRUE(first);
     request_redraw(wb, 1);
     // request_redraw rebuilds the bitmap at once and reports the slot to the host exactly once.
-    EXPECT_NE(wb.slot(1).view.bitmap, first);
+    auto second = wb.slot(1).view.bitmap;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The settings did not change, so the new bitmap shows the same picture.
+    EXPECT_EQ(second->pixels, first->pixels);
+    EXPECT_FALSE(wb.slot(1).view.redraw_requested);
     ASSERT_EQ(host.changed_slots.size(), 1u);
     EXPECT_EQ(host.changed_slots[0], 1);
 }
